The FallbackTypeface tests check the widths of strings, but not where the glyphs of a text are placed. A kerning comment also claims that glyphs are loaded in either order, although the test loads A before V and never the reverse. Please cover laid-out text: the glyph numbers, the pen positions and the effect of kerning on them, for the Latin face, the two faces of the CJK collection and the em-square stand-in. Kerning should also be checked with the glyphs loaded in the opposite order. Text drawing depends on these positions, so a regression there should fail a test.

The kerning check in the Arial test measures "A", then "V", then the pairs "AV" and "VA", and expects each pair to be narrower than the two glyphs apart. Its comment says "Loaded in either order", but measuring A first and V second fixes a single load order. What varies is the order of the letters inside the pair, which is a different matter. The claim is therefore stronger than what the lines establish.

The load order matters because of how the class works. FallbackTypeface reads glyphs one at a time as text needs them, and it declares addKerningWithLoadedGlyphs together with a list of loadedGlyphs. Kerning for a pair is thus probably registered when the second of its glyphs arrives, against those that are already there. If that step missed a case when V is loaded before A, the present lines would still pass, since V is always the later glyph in them.

The second gap is that the kerning lines look only at getStringWidth, and the em-square lines only at getStringWidth, the ascent and the descent. A width is a single total, while drawing text needs a glyph number and a pen position for each character. The class promises that glyph numbers are the characters themselves, and the lines around the kerning and collection checks do not test that promise through a layout. JUCE's Typeface offers getGlyphPositions for this purpose, and it belongs to the same interface as the getStringWidth and getOutlineForGlyph calls already in use.

I want one helper, layOut, that returns the glyph numbers and offsets of a text and checks what must hold for any text whose characters the face has. There must be one glyph per character, numbered by that character, and one more offset than there are glyphs. The first offset must be 0, the offsets must rise, and the last must equal the width from getStringWidth. Writing these checks separately in three tests would repeat the same loop, and a reader would have to compare the copies.

The helper has to measure the text once before asking for positions. On a fresh face, the spacing after the first glyph is probably decided before the second glyph has been loaded, so that first pass can miss the kerning. I discard this first width with juce::ignoreUnused and compare the last offset with a second measurement, made when all glyphs are present. Comparing with the first one could report a mismatch that comes only from lazy loading.

As an example, suppose A and V each advance by 0.6 and the pair "AV" measures 1.1. The present lines compare 1.1 with 1.2 and pass, and they say nothing about where the V goes. With the layout checked, the offsets have to be 0, 0.5 and 1.1: the V starts before 0.6, and the distance from its start to the end is its own advance of 0.6. If the offsets were 0, 0.6 and 1.1 instead, the total would still be right, but the check on the second offset would fail. These advances are only illustrative, so the test compares against the measured a and v and contains no font-specific numbers.

The unkerned case deserves the same treatment. The existing line already says that "AA" is exactly twice the width of one A, so the second A must start exactly at a. Checking this offset next to the kerned pair shows that the shift to the left comes from kerning and not from some general tightening of the text.

For the load order I prefer a separate test with two typefaces created from the same installed face. Once a glyph is loaded, the typeface probably keeps it, so a single instance cannot show both orders. One instance loads A then V, and the other loads V, then H, then A. The H in between also makes sure that the pair is found when V is not the most recently loaded glyph. Both instances must agree on "AV" and "VA", and both pairs must stay narrower than a + v. The old comment then needs to describe only what its own lines do.

In the collection test the outlines of 直 are already shown to differ between the two faces. Laying the same character out in each face adds the complementary fact: the glyph number is the same in both, because it is the character and not an index into either face. I also ask hasGlyph of both faces, so that the compared shapes are known to belong to the faces themselves. JUCE could otherwise supply a missing character from its fallback typeface.

The em-square test checks the width of 日 at 1.0 with the flag set and below 0.9 with it cleared. It does not check that spacing and outlines shrink together. The constructor takes one unitsToFontHeight, so every offset of a run and the ink of a glyph should follow the same ratio. If the narrower face measured 0.7, for instance, offsets of 0, 1 and 2 would have to become 0, 0.7 and 1.4, and an outline 0.8 wide would have to become 0.56 wide.

I compare ratios there and do not demand that two characters take exactly two ems. The latter would add an assumption about the installed font having no kerning between those two characters, which the existing checks do not establish. The tolerance of 0.001 is the one already used for the width of 日, and it leaves room for rounding in the division.

A failed ASSERT inside layOut returns only from the checking function, so I keep these checks in a small void function and let layOut return whatever it received. A later read past the end of a juce::Array gives a default value and not an invalid access, so the test still fails in an orderly way. The existing checks keep their expectations, and the class itself needs no change. The description at the top of the file should mention the layout checks, because it explains what the tests cover.

@@ -5,7 +5,9 @@
  * pairs and answers hasGlyph. asFace unwraps the created pointer and throws when it is null or of
  * another type, so a failed create ends the test instead of dereferencing null. Faces from one
  * collection file at different indices must differ in name and glyph shape, and emFillsHeight
- * decides whether the em square fills the font height.
+ * decides whether the em square fills the font height. layOut places the glyphs of a text, so that
+ * runs of text are covered too: each glyph is numbered by its character, and the pen positions
+ * include the kerning, whichever glyph of a pair was loaded first.
  */
 #include "FallbackTypeface.h"
 
@@ -28,6 +30,39 @@
     juce::Path outline;
     typeface.getOutlineForGlyph((int)character, outline);
     return outline.getBounds();
+}
+
+// The glyph numbers of a text and the pen position before each glyph, followed by the position
+// after the last one.
+struct Layout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+// Checks what holds for any text whose characters the typeface has itself.
+void expectGlyphPerCharacter(const Layout& layout, const juce::String& text)
+{
+    ASSERT_EQ(layout.glyphs.size(), text.length());
+    ASSERT_EQ(layout.offsets.size(), text.length() + 1);
+    EXPECT_EQ(layout.offsets[0], 0.0f);
+    for (int i = 0; i < text.length(); ++i)
+    {
+        EXPECT_EQ(layout.glyphs[i], (int)text[i]) << i;
+        EXPECT_GT(layout.offsets[i + 1], layout.offsets[i]) << i;
+    }
+}
+
+Layout layOut(juce::Typeface& typeface, const juce::String& text)
+{
+    // Measuring first loads every glyph, so that the positions include the kerning of a pair whose
+    // second glyph was not loaded before.
+    juce::ignoreUnused(typeface.getStringWidth(text));
+    Layout layout;
+    typeface.getGlyphPositions(text, layout.glyphs, layout.offsets);
+    expectGlyphPerCharacter(layout, text);
+    EXPECT_FLOAT_EQ(layout.offsets.getLast(), typeface.getStringWidth(text));
+    return layout;
 }
 } // namespace
 
@@ -69,7 +104,8 @@
     EXPECT_GT(face.getStringWidth(" "), 0.0f);
     EXPECT_TRUE(outlineBounds(face, ' ').isEmpty());
 
-    // Loaded in either order, a kerned pair is narrower than its two glyphs apart.
+    // With both glyphs loaded, a kerned pair is narrower than its two glyphs apart, whichever of
+    // them comes first in the text.
     const float a = face.getStringWidth("A");
     const float v = face.getStringWidth("V");
     EXPECT_LT(face.getStringWidth("AV"), a + v);
@@ -77,10 +113,40 @@
     // A pair with no kerning, AA, is exactly twice the width of one A.
     EXPECT_FLOAT_EQ(face.getStringWidth("AA"), 2 * a);
 
+    // Kerning moves the V to the left of where the A alone ends and leaves the V's own advance as
+    // it is. Without kerning the second glyph starts exactly where the first one ends.
+    const auto kerned = layOut(face, "AV");
+    EXPECT_LT(kerned.offsets[1], a);
+    EXPECT_NEAR(kerned.offsets[2] - kerned.offsets[1], v, 0.0001f);
+    EXPECT_FLOAT_EQ(layOut(face, "AA").offsets[1], a);
+
     for (const int c : {0x41, 0x00e7, 0x0416}) // A ç Ж
         EXPECT_TRUE(face.hasGlyph(c)) << c;
     for (const int c : {0x65e5, 0xd55c, 0x0378}) // 日 한, unassigned
         EXPECT_FALSE(face.hasGlyph(c)) << c;
+}
+
+TEST(FallbackTypeface, KernsAPairAlikeWhicheverGlyphIsLoadedFirst)
+{
+    const auto arial = findInstalledFace("Arial", "Regular");
+    const auto oneTypeface = FallbackTypeface::create(arial);
+    const auto otherTypeface = FallbackTypeface::create(arial);
+    auto& loadsAFirst = asFace(oneTypeface);
+    auto& loadsVFirst = asFace(otherTypeface);
+
+    // Measuring a character alone loads its glyph. The H keeps the V from being the glyph loaded
+    // just before the A.
+    const float a = loadsAFirst.getStringWidth("A");
+    const float v = loadsAFirst.getStringWidth("V");
+    EXPECT_FLOAT_EQ(loadsVFirst.getStringWidth("V"), v);
+    EXPECT_GT(loadsVFirst.getStringWidth("H"), 0.0f);
+    EXPECT_FLOAT_EQ(loadsVFirst.getStringWidth("A"), a);
+
+    for (const char* text : {"AV", "VA"})
+    {
+        EXPECT_LT(loadsVFirst.getStringWidth(text), a + v) << text;
+        EXPECT_FLOAT_EQ(loadsVFirst.getStringWidth(text), loadsAFirst.getStringWidth(text)) << text;
+    }
 }
 
 TEST(FallbackTypeface, ReadsTheFaceAtItsIndexInACollection)
@@ -107,6 +173,12 @@
     // Different path strings show that the two indices yielded different glyph data for the same
     // code point.
     EXPECT_NE(simplifiedShape.toString(), japaneseShape.toString());
+
+    // Both faces have the character themselves and number its glyph alike, by the character.
+    EXPECT_TRUE(simplifiedFace.hasGlyph(0x76f4));
+    EXPECT_TRUE(japaneseFace.hasGlyph(0x76f4));
+    const auto text = juce::String::fromUTF8("直");
+    EXPECT_EQ(layOut(simplifiedFace, text).glyphs[0], layOut(japaneseFace, text).glyphs[0]);
 }
 
 TEST(FallbackTypeface, StandInForAMacCjkFontFillsTheFontHeightWithItsEmSquare)
@@ -126,4 +198,16 @@
     // With its own line height, the same character is under 0.9 wide, because the font height then
     // spans more than the em.
     EXPECT_LT(asFace(ownLineHeight).getStringWidth(juce::String::fromUTF8("日")), 0.9f);
-}
+
+    // The pen positions of a run and the ink of a glyph shrink in the same proportion as that
+    // width, so the glyphs keep their places relative to each other.
+    const float scale = asFace(ownLineHeight).getStringWidth(juce::String::fromUTF8("日"))
+                        / asFace(filling).getStringWidth(juce::String::fromUTF8("日"));
+    const auto text = juce::String::fromUTF8("日本");
+    const auto fillingRun = layOut(asFace(filling), text);
+    const auto ownRun = layOut(asFace(ownLineHeight), text);
+    EXPECT_NEAR(ownRun.offsets[1], fillingRun.offsets[1] * scale, 0.001f);
+    EXPECT_NEAR(ownRun.offsets[2], fillingRun.offsets[2] * scale, 0.001f);
+    EXPECT_NEAR(outlineBounds(asFace(ownLineHeight), 0x65e5).getWidth(),
+                outlineBounds(asFace(filling), 0x65e5).getWidth() * scale, 0.001f);
+}
